The selection helpers for our item views spell out what counts as the same row in two ways: once as a comparison of two indexes, and once by hand inside the check for a sole selected row. The press check also builds a first-column index only to compare its row, and moving the current index to the sole selected row treats a missing current index as a separate case. Please simplify this so that the row rule is stated once and the checks build on it. Selection, current-row and click-to-edit behaviour must stay exactly as it is.

SoleSelectedRow takes the selection's ranges and accepts them when each range has the parent and top of the first range, and a bottom equal to that same top. SameRow, in the anonymous namespace just below, compares two indexes by validity, row and parent. These are the same rule in two notations. Anyone who changes what a row means here, or only wants to check it, has to read both and convince themselves that they agree.

The duplication comes from the order of the file. SoleSelectedRow is defined above the namespace that holds SameRow, so it cannot call it and repeats the comparison through range.parent(), range.top() and range.bottom(). I define SoleSelectedRow after the namespace, directly before FocusSoleSelectedRow. The press check calls it earlier than that today, but the header declares it, and after this change the press check no longer needs the call.

The press check asks whether the pressed row is current and is the only one selected. For the second half it calls SoleSelectedRow, which finds the row, converts it to an index in column 0 and hands it back, and then SameRow ignores the column. The real question is whether the whole selection lies in the row of a given index. SoleSelectedRow asks the same question about the row of its first range. So I add IsOnlySelectedRow, which takes the ranges and an index, and let both places use it.

IsOnlySelectedRow rests on a smaller helper, IsWithinRow, which applies SameRow to the top left and bottom right of one range. A selection range has one parent and spans the rows between those two corners, so both corners in one row mean that the whole range is in it. This compares the parent once more for a matching range than the present lambda does, which is a small cost. A range that starts in another row still fails on its first corner. I keep working on ranges rather than on selected rows, and the comment about Select All moves to the helper where that choice now matters.

An empty selection needs care, because std::all_of returns true for an empty sequence. IsOnlySelectedRow therefore tests for emptiness itself, otherwise a press on the current row with nothing selected would count as a press on the sole selected row. With that test in place SoleSelectedRow can drop its own early return. It reads the first range with ranges.value(0), which gives a default range for an empty list, and the top left of that range is an invalid index. The helper then answers false and the function returns an invalid QModelIndex, as it does now.

Validity is the other point to check, since SameRow rejects invalid indexes and the present lambda does not. If the first range were invalid, its top would be -1, and the lambda could accept it, but the sibling of an invalid index is invalid too, so the result is still an invalid index. Under the new code the same range is rejected and the result is again invalid. A mix of valid and invalid ranges fails in both forms.

Two inputs show that the results agree. Suppose row 3 of a flat list is selected as two ranges, one in column 0 and one in column 2. Today both have top 3 and bottom 3, so the answer is the index at row 3, column 0; the new code compares all four corners with the first top left, finds row 3 each time and returns the same index. For a single range over rows 2 to 4, the present test fails because bottom 4 differs from top 2, and the new test fails because the bottom right corner is in row 4. Both return an invalid index.

In FocusSoleSelectedRow the target index is written as a choice between sole and a sibling of sole. Since sole is always in column 0, the only thing that varies is the column, so I choose that: the current column when there is a current index, and 0 otherwise. With the current index at row 1, column 2 and row 3 alone selected, the target is row 3, column 2 in both versions. Without a current index it is row 3, column 0. The NoUpdate flag stays, so the selection itself is untouched.

DataGrid and TreeList call FocusSoleSelectedRow, and the signatures of both public functions stay as they are. A test should pin down the cases above: nothing selected, one row in several ranges, a range over several rows, and equal row numbers under different parents in a tree. It should also check that a plain left press on the current row allows an edit only when that row is the only one selected.

@@ -9,26 +9,27 @@
 #include <algorithm>
 #include <utility>
 
-QModelIndex SoleSelectedRow(const QItemSelectionModel& selection)
-{
-    // The ranges, not the selected rows: after Select All these are all the list's rows.
-    const QItemSelection ranges = selection.selection();
-    if (ranges.isEmpty())
-        return {};
-    const QItemSelectionRange& first = ranges.first();
-    const bool sole = std::all_of(ranges.begin(), ranges.end(), [&first](const QItemSelectionRange& range) {
-        return range.parent() == first.parent() && range.top() == first.top()
-            && range.bottom() == first.top();
-    });
-    return sole ? QModelIndex(first.topLeft()).siblingAtColumn(0) : QModelIndex();
-}
-
 namespace
 {
 
 bool SameRow(const QModelIndex& a, const QModelIndex& b)
 {
     return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
+// All cells of the range are in the row of the index: a range spans the rows between its corners.
+bool IsWithinRow(const QItemSelectionRange& range, const QModelIndex& index)
+{
+    return SameRow(range.topLeft(), index) && SameRow(range.bottomRight(), index);
+}
+
+// Something is selected, and all of it is in the row of the index.
+// Takes the ranges, not the selected rows: after Select All those are all the list's rows.
+bool IsOnlySelectedRow(const QItemSelection& ranges, const QModelIndex& index)
+{
+    return !ranges.isEmpty()
+        && std::all_of(ranges.begin(), ranges.end(),
+            [&index](const QItemSelectionRange& range) { return IsWithinRow(range, index); });
 }
 
 // A plain left press on the row that is already current and the only one selected.
@@ -38,10 +39,18 @@
     if (!selection || press.button() != Qt::LeftButton || press.modifiers() != Qt::NoModifier)
         return false;
     const QModelIndex pressed = view.indexAt(press.position().toPoint());
-    return SameRow(pressed, selection->currentIndex()) && SameRow(pressed, SoleSelectedRow(*selection));
+    return SameRow(pressed, selection->currentIndex()) && IsOnlySelectedRow(selection->selection(), pressed);
 }
 
 } // namespace
+
+QModelIndex SoleSelectedRow(const QItemSelectionModel& selection)
+{
+    const QItemSelection ranges = selection.selection();
+    // Invalid when nothing is selected, and then not the only selected row either.
+    const QModelIndex first = ranges.value(0).topLeft();
+    return IsOnlySelectedRow(ranges, first) ? first.siblingAtColumn(0) : QModelIndex();
+}
 
 void FocusSoleSelectedRow(QItemSelectionModel& selection)
 {
@@ -49,8 +58,8 @@
     const QModelIndex current = selection.currentIndex();
     if (!sole.isValid() || SameRow(sole, current))
         return;
-    selection.setCurrentIndex(
-        current.isValid() ? sole.siblingAtColumn(current.column()) : sole, QItemSelectionModel::NoUpdate);
+    const int column = current.isValid() ? current.column() : 0;
+    selection.setCurrentIndex(sole.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
 }
 
 TClickEditing::TClickEditing(QAbstractItemView& view)
